The simulated NLJD mode gives no account of what it does. When readings stop, nothing says whether the link was lost, the analyser was silenced, the mode was left or no pair was switched in. A probing level outside the valid range is accepted without a word and has no effect. It is also hard to tell whether a reading fits the simulated cable.

Please add diagnostics for level changes and ignored levels, for streaming starting and stopping with the reason, and for what the cable holds on the pair being probed. They should be off by default, must not flood the log at streaming pace, and must leave the readings unchanged.

The mode makes several decisions and reports none of them. `command` returns true for a well-formed level request even when the level is not below `Levels`, so the caller learns that the command was taken but not that it had no effect. `streamTick` stops the timer on a compound condition, and afterwards there is no way to tell which part of it failed. `left` stops the same timer just as quietly. For someone debugging the program against the simulator, all of these look the same: either the readings stop or the slider seems dead.

The streaming condition is the centre of the problem. `streaming` folds four checks into one boolean: connected, not silent, in `ModeNljd`, and a nonzero `wireA`. `streamTick` then adds a missing analyser and auto-talk being off. I could keep the boolean and work out the reason separately for the log, but two copies of the same checks would drift apart, and a wrong reason is worse than none. So I put the checks in a helper, `idleReason`, which returns a short text for the first check that fails, or null when readings can be sent. `streaming` becomes a comparison of that result with null. The checks keep their order and meaning, so the boolean is the same for every analyser state.

For output I use a Qt logging category, `sim.nljd`, because the file is already built on Qt and a category can be switched on at run time with a logging rule. Its threshold is `QtInfoMsg` and every message is at debug level, so nothing appears unless someone enables it. A warning for the ignored level is tempting, but sending a bad level is probably something tests do on purpose, and a simulator should not add noise to their output.

The volume needs care. The timer sends a reading on each timeout, so a message in `reading` would bury everything else. I log transitions instead: the stream starting, the stream stopping, a pair change that is reported with a reading, and a level command that changes the level or is ignored. When `tick` returns early because `streaming` is false, it stays quiet, since it would otherwise repeat the same reason on every beat.

To make a reading checkable, the start and pair-change messages carry what the cable model holds for the current pair: peak voltage, junction strength and noise. The soak tool and a test call `reading` directly, and the simulation relies on a seed giving the same noise everywhere, so a message must not call `reading` or draw from `m_noise`. The helper `pairTruth` asks only the const cable queries, and the numbers in the readings therefore do not depend on whether the category is enabled.

Take a payload of 'N', 1, 7 while the level is 2. At present the comparison with `Levels` fails, `m_level` stays 2 and `command` returns true with no trace. With the new code the result and the level are the same, but an enabled category shows "probing level 7 ignored, still 2". With 4 as the last byte, `m_level` becomes 4 as before and the message is "probing level 2 -> 4". Repeating that command logs nothing, because the level does not change. The byte still goes through `quint8` before it is widened to `int`, so 0xFF is reported as 255 rather than -1.

Now take a running stream whose pair is switched off, so that `wireA` is 0. At present the next timeout stops the timer silently. With the new code it stops at the same point and says "stream stopped: no pair". If auto-talk is turned off as well, that reason comes first, because `streamTick` checks it before calling `idleReason`. In `left` I log only when the timer is active, so leaving the mode without a stream running does not claim that one was stopped.

A test should pin down two things. With the category enabled, each way of stopping a stream should give one message with the matching reason, and an ignored level should be named while `level()` keeps its value. Two modes built from the same seed, one run with the category on and the other with it off, should also produce identical readings for the same pair.

@@ -5,6 +5,8 @@
  * through the stored analyser until streaming ends. Leaving the mode stops that timer.
  */
 #include "mode_nljd.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,31 @@
     // Rounds and clamps to 0..250, e.g. 263.4 becomes 250 and -2 becomes 0.
     return quint8(std::clamp(std::lround(v), 0L, long(FullScale)));
 }
+
+// Debug lines are off unless asked for, e.g. with QT_LOGGING_RULES="sim.nljd.debug=true".
+Q_LOGGING_CATEGORY(lcNljd, "sim.nljd", QtInfoMsg)
+
+// What keeps readings from being sent, or null when they can be.
+const char* idleReason(const VirtualAnalyser& analyser)
+{
+    if (!analyser.isConnected())
+        return "not connected";
+    if (analyser.isSilent())
+        return "silent";
+    if (analyser.mode() != VirtualAnalyser::ModeNljd)
+        return "other mode";
+    return analyser.wireA() == 0 ? "no pair" : nullptr;
+}
+
+// What the cable holds for the current pair, to set against the readings. Draws no random numbers,
+// so logging never changes a reading.
+QString pairTruth(const VirtualAnalyser& analyser)
+{
+    const int a = analyser.wireA(), b = analyser.wireB();
+    const CableModel& cable = analyser.cable();
+    return QStringLiteral("pair %1-%2: peak %3 V, junction %4, noise %5 mV")
+        .arg(a).arg(b).arg(cable.peakVoltageOf(a, b)).arg(cable.junctionOf(a, b)).arg(cable.noiseOf(a, b));
+}
 } // namespace
 
 NljdMode::NljdMode(quint32 seed) : m_noise(quint64(seed) * 0x9E3779B97F4A7C15ull + 6)
@@ -33,8 +60,13 @@
     if (payload.size() < 3 || payload.at(0) != 'N' || payload.at(1) != 1)
         return false;
     // The next status reports the level; answering at once would race the program's slider.
-    if (quint8(payload.at(2)) < Levels)
-        m_level = quint8(payload.at(2));
+    const int wanted = quint8(payload.at(2));
+    if (wanted >= Levels) {
+        qCDebug(lcNljd) << "probing level" << wanted << "ignored, still" << int(m_level);
+    } else if (wanted != m_level) {
+        qCDebug(lcNljd) << "probing level" << int(m_level) << "->" << wanted;
+        m_level = quint8(wanted);
+    }
     return true;
 }
 
@@ -50,33 +82,42 @@
     analyser.send(reading(analyser));
     if (analyser.autoTalk()) {
         m_analyser = &analyser;
-        if (!m_stream.isActive())
+        if (!m_stream.isActive()) {
+            qCDebug(lcNljd).noquote() << "stream started, level" << int(m_level) << "on" << pairTruth(analyser);
             m_stream.start();
+        }
     }
 }
 
 void NljdMode::left(VirtualAnalyser&)
 {
+    if (m_stream.isActive())
+        qCDebug(lcNljd) << "stream stopped: mode left";
     m_stream.stop();
 }
 
 void NljdMode::pairChanged(VirtualAnalyser& analyser)
 {
-    if (streaming(analyser))
+    if (streaming(analyser)) {
+        qCDebug(lcNljd).noquote() << "switched to" << pairTruth(analyser);
         analyser.send(reading(analyser));
+    }
 }
 
 bool NljdMode::streaming(const VirtualAnalyser& analyser) const
 {
-    return analyser.isConnected() && !analyser.isSilent() && analyser.mode() == VirtualAnalyser::ModeNljd &&
-           analyser.wireA() != 0;
+    return idleReason(analyser) == nullptr;
 }
 
 void NljdMode::streamTick()
 {
     // Stops the timer once auto-talk or any streaming condition lapses; the next tick under
     // auto-talk starts it again.
-    if (!m_analyser || !m_analyser->autoTalk() || !streaming(*m_analyser)) {
+    const char* idle = !m_analyser               ? "no analyser"
+                       : !m_analyser->autoTalk() ? "auto-talk off"
+                                                 : idleReason(*m_analyser);
+    if (idle) {
+        qCDebug(lcNljd) << "stream stopped:" << idle;
         m_stream.stop();
         return;
     }
